The classic index does several long passes on a single thread without ever checking whether its call was cancelled. These are numbering the items that occur, capping transactions by weight, rebuilding the item lists, working out the weighted length, moving the lists together when items are dropped, and building bitsets. On a large input, Ctrl-C therefore waits for the running pass to finish. These passes should notice a cancellation while they run and stop with `Cancelled`, as the pool stages do. Calls that are not cancelled must get the same index as today, and a cancelled bitset build must leave the lists readable.

The engines stop cooperatively. `throw_if_cancelled()` in `common/cancel.hpp` asks whether the current task group is being cancelled and throws `Cancelled` if so, and the boundary then discards the results and raises the interpreter's pending exception. This only works if code that runs for a long time asks the question. The stages that go through `for_each_range` do, because that helper checks between ranges and once more at the end.

The sequential loops in this index do not ask. The loop that assigns slots, the weight loop, the loop that caps each transaction, the counting and scattering in `build_vertical`, the sums in `update_weighted_length`, the list moves in `retain_items_reaching` and the whole of `build_bitsets` are plain `for` loops. A cancellation that arrives just after one of them starts has no effect until some later stage happens to look.

The worst case is probably `build_bitsets`. Take 1,000 items over 6,400,000 transactions. `words_` is (6,400,000 + 63) / 64 = 100,000, so the present `assign` zeroes 100,000,000 words, which is 800 MB, in one uninterruptible call. After that the loop sets one bit for every list entry of all 1,000 items, again without a look.

One alternative is to move these passes onto the pool, where the range helpers would supply the checks. I decide against it here. The capping loop carries `write` and `begin` from one transaction to the next, and the scatter relies on visiting transactions in ascending order so that every list comes out ascending. Running them in parallel means redesigning both, with extra memory for partial results, which is a much larger step than making the existing loops interruptible.

For loops whose steps all cost about the same, `cancel.hpp` already has the right tool. `for_each_step` looks once before every block of 2^14 steps and keeps the look outside the inner loop, so running values can stay in registers. I use it for the slot numbering, the slot weights, the counting pass, the prefix sums and the weighted length. The order of the steps does not change, so the floating-point sums add the same terms in the same order and `weighted_length_` comes out identical.

Counting steps does not suit loops over rows or lists, because those steps differ too much in size. With 1,000 items, a look every 2^14 items would happen exactly once, at the start, however long the lists are. Looking before every row is the opposite mistake: `cancel.hpp` says that a look costs a call into the pool and belongs between units of work, and a row may hold only two or three items.

So I add a small local class, `CancelPacer`, which counts entries instead of steps. A loop calls `before(entries)` ahead of each step, and the pacer looks once the entries passed since the last look reach 2^16. Each step also counts as one entry on top of its length, so a long run of empty rows still gets looks. The counter starts at the threshold, which makes the first call look, so a pass entered by an already cancelled call stops before its first step.

A concrete case for the capping loop is 200,000 transactions of ten items each. Today the loop never looks. With the pacer each row adds 11, so after the look at row 0 the next one comes before row 5,958, when the count stands at 65,538. That gives 34 looks over the whole pass, which is nothing beside the sorting and copying of the rows, while at most about 65,000 entries lie between two looks.

In `build_bitsets` a pacer around the bit-setting loop alone would not be enough, because the large fill comes first. I therefore reserve the full size and grow the vector by `words_` zeros per item, immediately before that item's bits are set. The reservation means that growing never reallocates, so the peak memory is still one full set of bitsets. Each step is charged `words_` plus the length of the list. In the example above each step counts more than 100,000, so there is a look before every one of the 1,000 items, and the longest stretch without one is a single item's fill and bits.

The `clear()` ahead of the reservation matters because a build can now stop half way. `assign` always started from scratch, whereas growing the vector would append to whatever an interrupted build had left. With the `clear()`, a second attempt starts from an empty vector and gives the normal result.

I also have to check what each function leaves behind when it throws. In `build_bitsets`, `has_bitsets_` is set and the lists are released only after the loop, so a cancelled build leaves an index whose lists still work. In `retain_items_reaching` the lists move to the left in place, so a cancellation during the moves leaves the entries out of step with `tid_offsets_`. That is acceptable because the index belongs to the cancelled call, and `close_up_rows`, which also narrows in place, can already throw `Cancelled` in the middle of its work. I put a comment there so nobody expects a rollback.

In `build_with_cap` the index is a local variable, so an exception simply destroys it. The slot numbering now runs in a lambda, where skipping an absent item has to be a `return` instead of a `continue`. The caller's weights are still loaded at most once per slot, in slot order, which matters because another thread may be writing to that array.

Some stretches stay indivisible: one transaction's `cap_by_weight`, one list's `memmove` and one item's bitset. Each is bounded by a single row or list. Interrupting them would need changes inside the kernels themselves, and I do not think the gain justifies that. I leave `intersect_sc` alone as well: it is short work per itemset, and looking for a cancellation there is better left to whoever loops over the itemsets.

Outside any task group `cancellation_requested()` is always false, so direct calls, including the existing unit tests, should behave as before. A new test should build a small index normally, then call `build_bitsets()` from inside a `tbb::task_group` that has already been cancelled. Today that call returns and `has_bitsets()` is true. Afterwards it should throw `Cancelled`, `has_bitsets()` should be false, `tids()` should still return the same lists, and a second `build_bitsets()` outside the group should give the same words as on a fresh index. A comparison of a capped index before and after, covering rows, lists and weighted length, would pin down that ordinary calls are unaffected.

@@ -16,6 +16,32 @@
 #include "common/spare_capacity.hpp"
 
 namespace tallyfold {
+
+namespace {
+
+// For sequential passes over rows or lists, whose steps differ in length: looks for a
+// cancellation once per 2^16 entries or so rather than once per so many steps, so that a
+// thousand long lists are interrupted as promptly as a million short ones. Passes whose
+// steps all cost about the same use for_each_step (cancel.hpp).
+class CancelPacer {
+ public:
+  // Call before a step over `entries` entries. The first call always looks, so a pass entered
+  // by a cancelled call stops before its first step.
+  void before(std::size_t entries) {
+    if (since_look_ >= kEntriesPerLook) {
+      throw_if_cancelled();
+      since_look_ = 0;
+    }
+    since_look_ += entries + 1;  // an empty row is a step too
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerLook = std::size_t{1} << 16;
+
+  std::size_t since_look_ = kEntriesPerLook;
+};
+
+}  // namespace
 
 TransactionIndex TransactionIndex::build_with_cap(CallerArray<std::int64_t> txn_ids,
                                                   CallerArray<std::int32_t> item_ids,
@@ -37,12 +63,13 @@
   constexpr std::uint32_t kAbsent = ~std::uint32_t{0};
   std::vector<std::uint32_t> slot_of_number(space, kAbsent);
   index.tid_offsets_.reserve(std::size_t{space} + 1);
-  for (std::uint32_t i = 0; i < space; ++i) {
-    if (rows_index.item_counts[i] == 0) continue;
+  for_each_step(0, space, [&](std::size_t number) {
+    const auto i = static_cast<std::uint32_t>(number);
+    if (rows_index.item_counts[i] == 0) return;
     slot_of_number[i] = static_cast<std::uint32_t>(index.items_.size());
     index.items_.push_back(rows_index.numbering.caller_id(i));
     index.tid_offsets_.push_back(rows_index.item_offsets[i]);
-  }
+  });
   index.tid_offsets_.push_back(rows_index.item_offsets[space]);
   index.tids_ = std::move(rows_index.item_txns);
   index.txn_offsets_ = std::move(rows_index.txn_offsets);
@@ -62,11 +89,14 @@
     // Weights by slot: slots keep the order of ids, so cap_by_weight's tie rule (ascending
     // position) still means ascending id.
     std::vector<double> slot_weights(index.items_.size(), 0.0);
-    for (std::size_t s = 0; s < slot_weights.size(); ++s)
+    for_each_step(0, slot_weights.size(), [&](std::size_t s) {
       if (index.items_[s] < item_weights->size()) slot_weights[s] = item_weights->load(index.items_[s]);
+    });
     std::uint32_t write = 0, begin = 0;
+    CancelPacer pacer;
     for (std::uint32_t t = 0; t < index.n_transactions(); ++t) {
       const std::uint32_t end = index.txn_offsets_[t + 1];
+      pacer.before(end - begin);
       std::uint32_t* row = index.txn_items_.data() + begin;
       const auto kept = static_cast<std::uint32_t>(
           cap_by_weight(row, end - begin, slot_weights, *max_items_per_txn));
@@ -88,23 +118,27 @@
 void TransactionIndex::build_vertical() {
   const std::uint32_t n_slots = n_items();
   tid_offsets_.assign(n_slots + 1, 0);
-  for (std::uint32_t s : txn_items_) ++tid_offsets_[s + 1];
-  for (std::uint32_t s = 0; s < n_slots; ++s) tid_offsets_[s + 1] += tid_offsets_[s];
+  for_each_step(0, txn_items_.size(), [&](std::size_t p) { ++tid_offsets_[txn_items_[p] + 1]; });
+  for_each_step(0, n_slots, [&](std::size_t s) { tid_offsets_[s + 1] += tid_offsets_[s]; });
   std::vector<std::uint32_t> cursor(tid_offsets_.begin(), tid_offsets_.end() - 1);
   tids_.resize(txn_items_.size());
   // Transactions in ascending order, so every list comes out ascending.
-  for (std::uint32_t t = 0; t < n_transactions(); ++t)
-    for (std::uint32_t s : items_of(t)) tids_[cursor[s]++] = t;
+  CancelPacer pacer;
+  for (std::uint32_t t = 0; t < n_transactions(); ++t) {
+    const auto row = items_of(t);
+    pacer.before(row.size());
+    for (std::uint32_t s : row) tids_[cursor[s]++] = t;
+  }
   update_weighted_length();
 }
 
 void TransactionIndex::update_weighted_length() {
   double occurrences = 0, weighted = 0;
-  for (std::uint32_t t = 0; t < n_transactions(); ++t) {
+  for_each_step(0, n_transactions(), [&](std::size_t t) {
     const double length = txn_offsets_[t + 1] - txn_offsets_[t];
     occurrences += length;
     weighted += length * length;
-  }
+  });
   weighted_length_ = occurrences > 0 ? weighted / occurrences : 0.0;
 }
 
@@ -124,10 +158,14 @@
   items.reserve(kept);
   tid_offsets.reserve(kept + 1);
   std::size_t tids_kept = 0;
+  // A cancellation met during the moves leaves the lists half moved. Nothing is put back: the
+  // index is discarded with the other results of the cancelled call.
+  CancelPacer pacer;
   for (std::uint32_t s = 0; s < n_slots; ++s) {
     if (new_slot[s] == kDropped) continue;
     items.push_back(items_[s]);
     const std::uint32_t begin = tid_offsets_[s], len = tid_offsets_[s + 1] - begin;
+    pacer.before(len);
     if (tids_kept != begin)
       std::memmove(tids_.data() + tids_kept, tids_.data() + begin, std::size_t{len} * sizeof(std::uint32_t));
     tids_kept += len;
@@ -197,10 +235,18 @@
 
 void TransactionIndex::build_bitsets() {
   words_ = (static_cast<std::size_t>(n_transactions()) + 63) / 64;
-  bitsets_.assign(words_ * n_items(), 0);
+  // Each item's words are zeroed just before its bits are set, so that a cancelled call does
+  // not sit through one fill of all the bitsets first. The lists stay until every bitset is
+  // complete: a build that was cancelled leaves them readable, and a later one starts afresh.
+  bitsets_.clear();
+  bitsets_.reserve(words_ * n_items());
+  CancelPacer pacer;
   for (std::uint32_t s = 0; s < n_items(); ++s) {
+    const auto list = tids(s);
+    pacer.before(words_ + list.size());
+    bitsets_.resize(bitsets_.size() + words_, 0);
     std::uint64_t* bits = bitsets_.data() + s * words_;
-    for (std::uint32_t t : tids(s)) bits[t >> 6] |= std::uint64_t{1} << (t & 63);
+    for (std::uint32_t t : list) bits[t >> 6] |= std::uint64_t{1} << (t & 63);
   }
   has_bitsets_ = true;
   release(tids_);
